The detail section's tests do not cover the selection changing while the copied state is still on. Check that the cards shown after such a change carry the copied symbol, newly selected ones included, and that they go back on the original schedule. A regression there would mislead users about what was copied.

KSDetailSection keeps one copied flag for all its cards. copyMessage turns it on and schedules a reset 1.5 s later, and the contract of setMessages is that the cards follow the new rows by id while the flag stays. The end of the present copied-state test advances the queue by 2 seconds and checks that showCopied() is false, but the selection does not change there. The combination of a copy followed by a new selection before the reset is therefore unguarded. It is a likely place for a mistake, because a card created after the copy has to pick up a state that was set before it existed.

I want a test where one card survives the change and others are new. Four rows from rows(4) are enough: the section starts with the first two, the first is copied, and at 1.0 s the selection becomes the last three. The second row is then in both selections, while the third and fourth are new. Replacing the whole selection would cover only new cards, and keeping the same rows would cover only retained ones. I use copyMessage directly rather than a click, since the subject is the shared state and not the button.

For the symbols I prefer comparing a complete list over looping through the cards with an expectation inside. A loop passes silently if cards() is empty, whereas a list of three expected strings also fixes the card count. A small static helper in the fixture, next to rows, collects copySymbol() from each card, so both comparisons stay on one line.

The timing matters as much as the symbols. At 1.0 s the test expects showCopied() to be true and three "checkmark" symbols. After another 0.5 s, which is 1.5 s after the copy, it expects false and three "doc.on.doc" symbols. If setMessages dropped the flag, the first pair of checks would fail; if it restarted the delay, the reset would fall at 2.5 s and the second pair would fail. The virtual queue makes this exact without real waiting. I call resize and show before the copy so that the section is in its normal displayed state.

@@ -61,6 +61,13 @@
     ui::VirtualScheduler queue;
     ui::testing::MemoryPasteboard pasteboard;
 
+    // The copy symbol of each card, in card order.
+    static std::vector<std::string> copySymbols(const KSDetailSection& section) {
+        std::vector<std::string> out;
+        for (const auto* card : section.cards()) out.push_back(card->copySymbol());
+        return out;
+    }
+
     static std::vector<KSMessage> rows(int count) {
         std::vector<KSMessage> out;
         for (int i = 0; i < count; ++i)
@@ -118,5 +125,21 @@
     EXPECT_FALSE(section.showCopied());
 }
 
+TEST_F(KSDetailSectionTest, ANewSelectionKeepsTheCopiedStateAndItsReset) {
+    const auto four = rows(4);
+    KSDetailSection section({four[0], four[1]}, queue, pasteboard);
+    section.resize(500, 150);
+    section.show();
+    section.copyMessage(four[0]);
+    queue.advance(1.0);
+    // The copied row leaves, four[1] stays and the other two are new.
+    section.setMessages({four[1], four[2], four[3]});
+    EXPECT_TRUE(section.showCopied());
+    EXPECT_EQ(copySymbols(section), std::vector<std::string>(3, "checkmark"));
+    queue.advance(0.5);  // 1.5 s after the copy
+    EXPECT_FALSE(section.showCopied());
+    EXPECT_EQ(copySymbols(section), std::vector<std::string>(3, "doc.on.doc"));
+}
+
 }  // namespace
 }  // namespace qv::kestrul
